The tests that drive the real dialog window only run it over the plain system port sources. The window is therefore never tested with the simulated device, although that is what a user sees when a bound port is given as the maker's port. Please cover that combination. The window should open with the simulated port listed, selected and usable. Ports the filter hides should leave it alone as they arrive. Switching the filter off and on should show the right rows, and removing another port should not lose the user's selection.

The `PortChanges` fixture builds a `ScriptedDialogView` and hands it `m_ports` and `m_usb`, the two sysfs sources over the fake tree. That is the only combination its constructor allows, so a test on this fixture can never put the simulated device in front of the window. The simulated device exists precisely so that the dialog can show a maker's port when no real probe is plugged in, and the window is the place where a person meets it.

The gap matters because the window adds behaviour of its own on top of the port-list logic. It copies the logic's list into a `QComboBox`, passes the user's clicks and keys back, and enables Browse according to the selection. With the fake tree alone, there is no maker's device at all, so a filtered list has nothing but "<None>" in it. The case where the filter is on and the logic itself selects a port is therefore never seen through the widgets.

I consider two ways to get there. One is a second fixture written from scratch, with its own pipe, notice queue, view and destructor. That would duplicate the delicate part, namely the order in which the pipe, the notifier and the window are set up and taken down, and the two copies could drift apart. The other is to let `PortChanges` take an optional simulated port number and derive a small fixture from it. I choose the second, because the only real difference is which sources the view receives.

The wrapping itself is cheap. `SimulatedPortSource` and `SimulatedUsbSource` each take a reference to the system's source and a COM number, and their constructors only store those two values. I can therefore always declare both as members, with the number 0 when no simulated port is wanted, and decide in the initializer of `m_view` which pair to pass on. Without a number the view gets `m_ports` and `m_usb`, exactly the objects it gets today, so the existing tests keep their setup.

The choice needs a little care with types. The two branches of the conditional expression are different classes, so I cast the simulated one to `PortDeviceSource&` or `UsbHostSource&`. The other branch then converts to the same base as an lvalue, and the view receives a reference to the member itself and not to a temporary. Member order matters too: the wrappers refer to `m_ports` and `m_usb`, and the view refers to the wrappers, so they are declared between the two.

The default argument is `std::nullopt`, so the existing `TEST_F(PortChanges, ...)` cases still construct the fixture without arguments. Since the constructor now names `std::optional` in its signature, I include `<optional>` directly and no longer leave it to another header.

Both existing window tests begin by clicking the Filter box. The first then asserts that the box is unchecked, while the second clicks and goes straight on to connect its counters. The new tests need the same click in both directions, so I put it in `ClickFilter`, which takes the expected state and asserts it. A fatal assertion inside a helper leaves only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first test still stops at the same point when the click goes wrong, and the second gains a check that it did not have.

The second helper is `ExpectRows`. Waiting for a row count is not enough here: over an otherwise empty tree, the list has two rows whether the filter is on or off, and only the text of the second row differs. `ExpectRows` waits for the exact rows, then compares them once more so that a failure prints both lists, and finally calls `ExpectComboMirrorsTheList` so that the logic's list and selection have to agree as well.

Take an empty fake tree and a window that has just started. Under the present constructor, the view reads only that tree, and "<None>" is its single row. With the simulated port given as 300, the combo box should hold two rows, "<None>" and the result of `MakerPortLabel(300)`, with index 1 selected. The row's item data should be 300, and Browse should become enabled. I wait for Browse separately, because the owner's selection notice has to be queued and not handled at once.

For the second example, ttyS3 is added to the tree and announced while the filter is on. The list must stay at the same two rows with index 1 selected, since a UART is not the maker's. After the filter is switched off, the rows should be "<None>", "Communications Port (ttyS3) (COM4)" and the name from `SimulatedPortFriendlyName(300)`, in that order. When it is switched on again, the first two-row list should come back, again with index 1 selected.

Checking that nothing changes has a trap: the expected rows are already there before the event loop runs, so an immediate check would pass without the window having heard anything. I therefore first wait until `m_pending` is empty, which shows that the window has taken the notice, and only then look at the rows. Clicking the filter off afterwards also shows that the new port is in the tree and was being hidden, and was not simply absent.

The third case is about the user's own choice. With the filter off and ttyS3 present, the End key moves the combo box to the simulated port at index 2. When ttyS3 is then removed and announced, the simulated port moves up to index 1. The selection has to follow the entry and not the number, because index 2 no longer exists in a list of two rows. I check the text as well as the index, and also that Browse is still usable.

There is one thing I deliberately leave unasserted: which row is selected right after the filter is switched off. `Refresh` can keep the current port or be told another number, and which of these the dialog asks for on a filter click would have to be checked in its own code. The test that needs a particular row picks it with the keyboard, and the other one only requires the combo box and the logic to agree at that moment.

I take the expected labels from `MakerPortLabel` and `SimulatedPortFriendlyName` and do not spell them out again. These tests are about whether the window shows what the logic and the sources provide, so the exact wording is not their concern. The number 300 suits the purpose, because the automatic rule never derives a number between 256 and 999 from a node name, and so no UART in the fake tree can collide with it.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -229,7 +230,16 @@
     // Sets up the window with its event source registered before Start. The pipe's read end plays
     // the part of the monitor's descriptor: a readable byte makes the window call the lambda,
     // which hands over the notice queued for that byte.
-    PortChanges() : m_sysfs(m_dir.Path()), m_ports(m_sysfs.Root()), m_usb(m_sysfs.Root()), m_view(m_port, m_ports, m_usb, m_clock) {
+    // With `simulatedPort` given, the window reads the tree through the simulated device's sources,
+    // which add that COM number; without it, the window reads the tree alone.
+    explicit PortChanges(std::optional<int> simulatedPort = std::nullopt)
+        : m_sysfs(m_dir.Path()),
+          m_ports(m_sysfs.Root()),
+          m_usb(m_sysfs.Root()),
+          m_simulatedPorts(m_ports, simulatedPort.value_or(0)),
+          m_simulatedUsb(m_usb, simulatedPort.value_or(0)),
+          m_view(m_port, simulatedPort ? static_cast<PortDeviceSource&>(m_simulatedPorts) : m_ports,
+                 simulatedPort ? static_cast<UsbHostSource&>(m_simulatedUsb) : m_usb, m_clock) {
         if (pipe(m_pipe) != 0) throw std::runtime_error("pipe");
         m_view.WatchPortEvents(m_pipe[0], [this]() -> std::optional<DeviceChangeNotice> {
             char byte = 0;
@@ -264,6 +274,21 @@
 
     QComboBox& Combo() { return *qobject_cast<QComboBox*>(m_view.Control(IDC_PORT)); }
 
+    // Clicks the Filter box as a user would; the click must leave it in the given state. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void ClickFilter(bool checked) {
+        QTest::mouseClick(m_view.Control(IDC_FILTER), Qt::LeftButton);
+        ASSERT_EQ(qobject_cast<QCheckBox*>(m_view.Control(IDC_FILTER))->isChecked(), checked);
+    }
+
+    // Runs the event loop until the combo box has exactly these rows, for at most ten seconds. The
+    // second comparison prints both lists when they differ.
+    void ExpectRows(const std::vector<std::string>& rows) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Entries(Combo()) == rows; }, 10000));
+        EXPECT_EQ(Entries(Combo()), rows);
+        ExpectComboMirrorsTheList();
+    }
+
     // The combo box shows the logic's list exactly, with the same selection.
     void ExpectComboMirrorsTheList() {
         EXPECT_EQ(Entries(Combo()), Entries(m_view.Logic().PortList()));
@@ -277,6 +302,9 @@
     FakeSysfs m_sysfs;
     SysfsPortSource m_ports;
     SysfsUsbSource m_usb;
+    // Wrapped around the two above; the window uses them only when a simulated port is asked for.
+    SimulatedPortSource m_simulatedPorts;
+    SimulatedUsbSource m_simulatedUsb;
     SerialPort m_port;
     SteadyClock m_clock;
     ScriptedDialogView m_view;
@@ -287,11 +315,9 @@
 };
 
 TEST_F(PortChanges, ArrivalsAndRemovalsRebuildTheComboBox) {
-    // Every port, not only the maker's.
-    QTest::mouseClick(m_view.Control(IDC_FILTER), Qt::LeftButton);
-    // The click toggles the box, so it must have started checked. With the filter still on, the
-    // UARTs added below would not be listed.
-    ASSERT_FALSE(qobject_cast<QCheckBox*>(m_view.Control(IDC_FILTER))->isChecked());
+    // Every port, not only the maker's. With the filter still on, the UARTs added below would not
+    // be listed.
+    ASSERT_NO_FATAL_FAILURE(ClickFilter(false));
     ExpectComboMirrorsTheList();
     EXPECT_EQ(Entries(Combo()), std::vector<std::string>{"<None>"});
 
@@ -339,7 +365,7 @@
 }
 
 TEST_F(PortChanges, RebuildingTheListDoesNotCountAsTheUsersChoice) {
-    QTest::mouseClick(m_view.Control(IDC_FILTER), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickFilter(false));
     int userChoices = 0;
     // Qt emits activated only for a user's choice, but currentIndexChanged for changes made by
     // code too. Both are connected after the filter click, so only the rebuild is counted.
@@ -351,6 +377,64 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Combo().count() == 2; }, 10000));
     EXPECT_EQ(userChoices, 0);
     EXPECT_EQ(indexChanges, 0) << "signals are blocked while the combo box is synced";
+}
+
+// The same window with the simulated device added to the fake tree's ports.
+class SimulatedPortChanges : public PortChanges {
+protected:
+    static constexpr int SIMULATED_PORT = 300;
+
+    SimulatedPortChanges() : PortChanges(SIMULATED_PORT) {}
+
+    // The rows with the filter on, whatever UARTs the tree holds.
+    const std::vector<std::string> m_makerRows = {"<None>", MakerPortLabel(SIMULATED_PORT)};
+    // The simulated port's row with the filter off.
+    const std::string m_simulatedRow = SimulatedPortFriendlyName(SIMULATED_PORT);
+};
+
+TEST_F(SimulatedPortChanges, TheWindowOpensWithTheSimulatedPortSelected) {
+    ExpectRows(m_makerRows);
+    EXPECT_EQ(Combo().currentIndex(), 1);
+    EXPECT_EQ(m_view.Logic().PortList().GetItemData(1), static_cast<uint32_t>(SIMULATED_PORT));
+    // The selection notice is queued, so Browse may follow the list a little later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_view.Control(IDC_BROWSE)->isEnabled(); }, 10000));
+}
+
+TEST_F(SimulatedPortChanges, APortTheFilterHidesShowsOnlyWithTheFilterOff) {
+    ExpectRows(m_makerRows);
+    m_sysfs.AddUart(3);
+    Announce("add", "/dev/ttyS3");
+    // The rows are the expected ones even before the notice is handled, so the test first waits
+    // until the window has taken it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_pending.empty(); }, 10000));
+    ExpectRows(m_makerRows);
+    EXPECT_EQ(Combo().currentIndex(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ClickFilter(false));
+    ExpectRows({"<None>", "Communications Port (ttyS3) (COM4)", m_simulatedRow});
+
+    ASSERT_NO_FATAL_FAILURE(ClickFilter(true));
+    ExpectRows(m_makerRows);
+    EXPECT_EQ(Combo().currentIndex(), 1);
+}
+
+TEST_F(SimulatedPortChanges, TheSimulatedPortStaysSelectedWhenAnotherPortGoes) {
+    m_sysfs.AddUart(3);
+    ASSERT_NO_FATAL_FAILURE(ClickFilter(false));
+    ExpectRows({"<None>", "Communications Port (ttyS3) (COM4)", m_simulatedRow});
+    // The user picks the last row, the simulated port.
+    Combo().setFocus();
+    QTest::keyClick(&Combo(), Qt::Key_End);
+    EXPECT_EQ(Combo().currentIndex(), 2);
+    ExpectComboMirrorsTheList();
+
+    // The row moves up when COM4 goes, and the selection moves with it.
+    m_sysfs.RemoveUart(3);
+    Announce("remove", "/dev/ttyS3");
+    ExpectRows({"<None>", m_simulatedRow});
+    EXPECT_EQ(Combo().currentIndex(), 1);
+    EXPECT_EQ(Combo().currentText().toStdString(), m_simulatedRow);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_view.Control(IDC_BROWSE)->isEnabled(); }, 10000));
 }
 
 // Bindings keep their order on the command line. The "COM" prefix may be left out, as in "7", or
